When one of the JSON report tests that search for a fragment fails, the output gives two identical `std::string::npos` values and then the whole report. The fragments span several lines and depend on exact commas and indentation, so whoever reads the failure has to compare them with the report by eye. A failed fragment search should say how much of the fragment the report does contain, on which line the two part, and what was expected and found there. The whole report should still be printed. What the tests accept and reject must stay the same.

The fragment checks all have the same form: `EXPECT_NE(text.find(...), std::string::npos) << text`. That is a correct check but a poor diagnostic. When the fragment is missing, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same huge number twice. The streamed `text` then adds the whole report. The output shows that the search failed, but not where the fragment and the report part.

That matters here because the fragments are deliberately strict. They include line ends, indentation, commas and neighbouring keys, so a failure can come from a single wrong character in the middle of a long literal. The macro prints the fragment only as its source expression, with escaped quotes and `\n` sequences, while the report below it has real line ends. Comparing the two by eye is slow, and a missing comma is easy to overlook.

I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation with the failure. It first runs the same `text.find(fragment)` as today and returns success when the fragment is found. Pass and fail are therefore decided by the same search as before, and the additional work happens only after a failure.

After a failure, it looks for the longest prefix of the fragment that occurs in the report, by extending the prefix one character at a time. An occurrence of a longer prefix is also an occurrence of each shorter one, so the next search can begin at the last place found and cannot miss an earlier match. The loop is sure to end, because the complete fragment is already known to be absent. The cost grows with the length of the fragment, but the reports are small and only a failing test pays it.

Take the precision check, which looks for `"maximum_overlap": 0.3333333333333333,`. Suppose the writer fell back to six digits and produced `0.333333,`. The present check prints `npos` against `npos` and the report. The new message says that the match runs up to `"maximum_overlap": 0.333333`, that the expected continuation is `3333333333,`, and that the report has a comma there instead. That points straight at lost digits rather than at a missing key.

The comparability check is a second example. If `notComparableReason` were ignored and written as null, the fragment would match through `"literal_incomparable_reason": ` and then differ. The message would show `"why",` as expected and `null,` followed by a line end as found. Today the same fault gives no hint that `"literal_comparable": false` was right and only the reason was wrong.

I print the pieces with `testing::PrintToString`, which quotes them and escapes line ends, so differences in whitespace become visible. The excerpt from the report is as long as the unmatched rest of the fragment, which makes the two easy to compare and avoids an arbitrary width. If the report stops at the mismatch, the excerpt is an empty string. The line number counts the line ends before the mismatch, so it agrees with the full report printed last. I keep that full report because the surrounding keys are often needed to understand the fault.

The longest match is a hint and not proof of the intended place. The key `maximum_overlap` occurs at the top level and also inside `literal`, where the precision test sets it to 0.5. If the top-level value came out as null, the nested one would match further, through `0.`, and the message would point there. The full report lets the reader notice this. When several places match equally far, the first one is reported, and the comment on the helper should say so. If not even the first character occurs, the matched part is empty and the excerpt comes from the beginning of the report.

GoogleMock's `HasSubstr` would be the ready-made alternative, but it also prints only the fragment and the full string, and it would probably mean a further library for this test target. Splitting the fragments into smaller checks would make failures more local, but it would lose the connection between a value and its neighbours, which is what these checks are for. I leave the `starts_with` and `ends_with` checks alone, because their position in the text is already known and a failure there is found quickly at the beginning or the end of the report.

Every literal has to carry over character for character, since these strings are what the tests pin down. The streamed `<< text` goes away at the converted checks, because the helper prints the report itself and keeping both would show it twice. The helper belongs in an unnamed namespace, as nothing outside these tests needs it. It needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. `RunJson` and the functions that render it are not touched.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Whether text contains fragment. A failure gives the longest start of fragment that text does
+// contain, and the line where the two part with what was expected and found there. When several
+// places match equally far, the first is reported.
+testing::AssertionResult containsFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // A longer start cannot occur before the first place of a shorter one, so each search goes on
+    // from the last place. The whole fragment is known to be missing, which ends the loop.
+    std::size_t matched = 0;
+    std::size_t place = 0;
+    for (std::size_t next = text.find(fragment.substr(0, 1)); next != std::string::npos;
+         next = text.find(fragment.substr(0, matched + 1), place)) {
+        place = next;
+        ++matched;
+    }
+    const std::string before = text.substr(0, place + matched);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return testing::AssertionFailure()
+           << "the report matches only up to " << testing::PrintToString(fragment.substr(0, matched))
+           << "\nthen, on line " << line << ", expected " << testing::PrintToString(fragment.substr(matched))
+           << "\nbut found " << testing::PrintToString(text.substr(place + matched, fragment.size() - matched))
+           << "\nin the report:\n" << text;
+}
+
+}  // namespace
 
 // Fills RunJson values by hand, renders them with jsonReportText or jsonReportListText and
 // compares the text, so no run is needed. The first test compares a whole report and so fixes the
@@ -62,17 +93,14 @@
     report.optimisation = optimisation;
     const std::string text = jsonReportText(report);
     // Sixteen digits read back as the same double; the six digits of a default stream would not.
-    EXPECT_NE(text.find("\"maximum_overlap\": 0.3333333333333333,"), std::string::npos) << text;
+    EXPECT_TRUE(containsFragment(text, "\"maximum_overlap\": 0.3333333333333333,"));
     // Ids come from the position in the list, counted from 1 and padded to three digits.
-    EXPECT_NE(text.find("\"locations\": [\n    {\n      \"id\": \"001\",\n      \"x\": 22,\n      \"y\": 36\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"id\": \"002\",\n      \"x\": -1,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"optimisation\": {\n    \"literal\": {\n      \"maximum_overlap\": 0.5,"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"lower_bound\": 0.25,\n    \"proven_optimal\": true,\n    \"stopped_by\": \"proof\","),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsFragment(
+        text, "\"locations\": [\n    {\n      \"id\": \"001\",\n      \"x\": 22,\n      \"y\": 36\n"));
+    EXPECT_TRUE(containsFragment(text, "\"id\": \"002\",\n      \"x\": -1,"));
+    EXPECT_TRUE(containsFragment(text, "\"optimisation\": {\n    \"literal\": {\n      \"maximum_overlap\": 0.5,"));
+    EXPECT_TRUE(containsFragment(
+        text, "\"lower_bound\": 0.25,\n    \"proven_optimal\": true,\n    \"stopped_by\": \"proof\","));
 }
 
 TEST(JsonReport, TheSearchsPlacementKeepsItsWarningsAndSaysWhetherItCompares) {
@@ -83,19 +111,17 @@
     report.optimisation = optimisation;
     std::string text = jsonReportText(report);
     // The list closes after one entry, so the search's own warning has not slipped in here.
-    EXPECT_NE(text.find("\"warnings\": [\n    \"about the input\"\n  ],"), std::string::npos) << text;
+    EXPECT_TRUE(containsFragment(text, "\"warnings\": [\n    \"about the input\"\n  ],"));
     // Neither comparability field was set, so this also fixes the defaults, true and null.
-    EXPECT_NE(text.find("      \"warnings\": [\n        \"the search's placement, which --optimise replaced, puts 2 "
-                        "sensors at (1, 2)\"\n      ]\n    },\n    \"literal_comparable\": true,\n"
-                        "    \"literal_incomparable_reason\": null,\n    \"lower_bound\""),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsFragment(
+        text, "      \"warnings\": [\n        \"the search's placement, which --optimise replaced, puts 2 "
+              "sensors at (1, 2)\"\n      ]\n    },\n    \"literal_comparable\": true,\n"
+              "    \"literal_incomparable_reason\": null,\n    \"lower_bound\""));
     report.optimisation->literalComparable = false;
     report.optimisation->notComparableReason = "why";
     text = jsonReportText(report);
-    EXPECT_NE(text.find("\"literal_comparable\": false,\n    \"literal_incomparable_reason\": \"why\","),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        containsFragment(text, "\"literal_comparable\": false,\n    \"literal_incomparable_reason\": \"why\","));
 }
 
 TEST(JsonReport, ASweepIsAListOfTheReports) {
@@ -106,7 +132,7 @@
     const std::string text = jsonReportListText({first, second});
     // An unset version is an empty string, not null.
     EXPECT_TRUE(text.starts_with("[\n  {\n    \"version\": \"\",\n    \"generators\": 3,")) << text;
-    EXPECT_NE(text.find("\n  },\n  {\n    \"version\": \"\",\n    \"generators\": 4,"), std::string::npos) << text;
+    EXPECT_TRUE(containsFragment(text, "\n  },\n  {\n    \"version\": \"\",\n    \"generators\": 4,"));
     EXPECT_TRUE(text.ends_with("\n  }\n]\n")) << text;
     // With no reports the brackets stay on one line.
     EXPECT_EQ(jsonReportListText({}), "[]\n");
